An arrow or function key can be taken for a lone ESC followed by stray characters when the program is held up at a bad moment, even though the rest of the key's bytes have already arrived. Bytes waiting when the escape time runs out should count towards the sequence, so that slow machines do not produce false ESC presses.

When `next()` returns `Again`, `decode()` reads the precise clock and calls `nextForced()` as soon as `escapeMs_` has passed since `lastByteMs_`. The descriptor was looked at earlier, in `readAvailable()`, and the clock is read only afterwards. If the process is stopped or descheduled between the two, the clock shows an expired wait, while the look behind it may date from before the expiry. Bytes that came in during that gap are ignored, and the sequence is cut in two.

Take `escapeMs_` as 25 and an ESC with `lastByteMs_` at 1000. `readAvailable()` finds nothing at 1024, the process is held up, `[A` arrives at 1026, and `decode()` reads 1040. Today 40 >= 25 holds, so ESC is forced out and `[A` is left to be read later, probably as two ordinary characters. With the change, `decode()` sees the expired wait, reads `[A`, and asks `next()` again, which should now find the complete arrow key. For a truly lone ESC with the clock at 1030, the second look finds nothing, 30 >= 25 still holds, and `nextForced()` decides as before.

The order of operations matters. I take `now` before the second look and use that same value for the final comparison. Reading the clock again after the look would reopen the same gap. If only `[` has arrived, `lastByteMs_` moves to 1040 or later, the comparison against `now` fails for a wait of 25, and the result stays `Again`, so `partial_` remains true and the wait starts afresh. Simply raising `escapeMs_` would delay every real ESC and still leave the gap open. Recording the time of each look in a new member would also work, but it needs a change to the class declaration, whereas a local variable is enough here.

The extra look happens only once the wait has expired, so ordinary passes cost no more than before. An ESC typed by hand and followed by `[` during a stall can now be joined into one sequence, but the bytes alone cannot tell these cases apart. The opening comment describes `decode()` as a step that follows `readAvailable()`, so it should mention the second look. A test should pin down that a lone ESC still becomes a key after the wait, and that a sequence whose tail arrives between the first look and the clock reading yields one key. The second case needs a way to pause the process at that point.

@@ -1,9 +1,10 @@
 /*
  * Reads the terminal without blocking and queues the codes of one decoded key at a time. Both
  * keyPressed() and readKey() run readAvailable() and then decode(), but only readKey() sleeps and
- * removes a code. Two clocks are in use: the coarse one limits how often keyPressed() looks at the
- * descriptor, the precise one times the escape wait. Times from one must not be compared with
- * times from the other.
+ * removes a code. decode() looks at the descriptor once more itself before it gives up on an
+ * unfinished sequence. Two clocks are in use: the coarse one limits how often keyPressed() looks
+ * at the descriptor, the precise one times the escape wait. Times from one must not be compared
+ * with times from the other.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -94,10 +95,19 @@
     if (!codes_.empty()) return true;
     PcKey key;
     KeyDecoder::Result result = decoder_.next(key);
-    // Once the escape time has passed, the bytes held are decided as they stand, so a lone ESC
-    // becomes a key.
-    if (result == KeyDecoder::Result::Again && NowMs(CLOCK_MONOTONIC) - lastByteMs_ >= escapeMs_)
-        result = decoder_.nextForced(key);
+    if (result == KeyDecoder::Result::Again) {
+        // The clock is read before the second look, so bytes that arrived while the program was
+        // held up still join the sequence.
+        const std::int64_t now = NowMs(CLOCK_MONOTONIC);
+        if (now - lastByteMs_ >= escapeMs_) {
+            readAvailable();
+            result = decoder_.next(key);
+            // If nothing came, the bytes held are decided as they stand, so a lone ESC becomes a
+            // key. New bytes have moved lastByteMs_, which starts the wait afresh.
+            if (result == KeyDecoder::Result::Again && now - lastByteMs_ >= escapeMs_)
+                result = decoder_.nextForced(key);
+        }
+    }
     partial_ = result == KeyDecoder::Result::Again;
     if (result != KeyDecoder::Result::Key) return false;
     codes_.push_back(key.code);
